The FileAccessHooks test with a filled record leaves the command runner, the file opener and the before-write callback unset. A call-through that ignored one of them or mixed up its arguments would therefore pass unnoticed there. Extend this test so that these three callbacks are also shown to receive the user data and their arguments, and so that the results of the first two reach the caller.

CallbacksGetUserData builds a FileAccessHooks record with user data and callbacks, but three constructor arguments are nullptr: the one before the acceptance callback, which is the command runner, and the last two, which are the opener and the before-write callback. The checks after it call only isDefined, getValue, acceptFile and release. If evalCommand, openFile or beforeWriteNode never looked at its callback, this test would still pass. These three call-throughs carry the most varied arguments, including a stream, a mode and a bool, so they deserve the same treatment as acceptFile.

I fill the three empty arguments in this test instead of building a second record. The record already carries the log as user data, and the acceptance callback already shows the pattern of casting that pointer and pushing one string per call. The existing checks stay as they are, including the exact comparison of log.calls with "->main:0". After that comparison I clear the list, so the new comparison covers only the new calls and pins down their order.

Ownership matters for the command runner. The interface says that evalCommand yields a new text to be released through gen_free_hook, so the callback must not return a string literal. It returns a copy of "49" made with gen_memdup, with size 3 to include the terminating null character, and the test releases the text after checking it. This needs the allocation header, and I include cstdio because the test now names FILE and stderr itself. I don't cover a runner or opener that returns null, because what a call-through does with a null result from a set callback would first have to be checked in its implementation.

For the opener I want a stream that can be recognised without creating a file. The callback returns stderr, and the test compares only the pointer. The path is "/nonexistent/dir/file", which should not open through the default V_fopen, so a call-through that fell back to the default would yield null and fail the comparison. The before-write callback returns nothing, so its arguments can only be read from the log. It records whether the stream is stderr, puts the prefix in brackets so that an empty prefix remains recognisable, and spells out the flag. Two calls with different prefixes and opposite flags catch a call-through that passes a constant for either.

With the present record, evalCommand(hooks, "expr 7") has no runner to call, and the interface promises null in that case. With the filled record, the same call returns "49" and logs "eval expr 7". Likewise, beforeWriteNode(hooks, stderr, "# ", true) has no callback to reach today, while afterwards it logs "write stderr [# ] flat", and the call with an empty prefix and false logs "write stderr [] not flat". The release checks that follow still use the same record, and since none of the new callbacks touches the released counter, their expected counts remain valid.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "shared/attrfile/file_access_hooks.h"
+#include "shared/indgen_alloc.h"
 
 namespace {
 
@@ -89,17 +91,40 @@
       &log, [](void* u) { static_cast<HookLog*>(u)->released++; },
       [](void* u, const char* n) { return std::string(n) == "X"; },
       [](void*, const char* n) -> const char* { return std::string(n) == "X" ? "7" : nullptr; },
-      nullptr,
+      [](void* u, const char* command) -> char* {
+        static_cast<HookLog*>(u)->calls.push_back(std::string("eval ") + command);
+        return static_cast<char*>(gen_memdup("49", 3));
+      },
       [](void* u, const char* from, const char* path, int32_t depth) {
         static_cast<HookLog*>(u)->calls.push_back(std::string(from ? from : "-") + ">" + path +
                                                   ":" + std::to_string(depth));
         return false;
       },
-      nullptr, nullptr);
+      [](void* u, const char* path, const char* mode) -> FILE* {
+        static_cast<HookLog*>(u)->calls.push_back(std::string("open ") + path + " " + mode);
+        return stderr;
+      },
+      [](void* u, FILE* stream, const char* prefix, bool flat) {
+        static_cast<HookLog*>(u)->calls.push_back(
+            std::string("write ") + (stream == stderr ? "stderr" : "other") + " [" + prefix + "]" +
+            (flat ? " flat" : " not flat"));
+      });
   EXPECT_TRUE(FileAccessHooks::isDefined(hooks, "X"));
   EXPECT_STREQ(FileAccessHooks::getValue(hooks, "X"), "7");
   EXPECT_FALSE(FileAccessHooks::acceptFile(hooks, nullptr, "main", 0));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"->main:0"}));
+
+  log.calls.clear();
+  char* text = FileAccessHooks::evalCommand(hooks, "expr 7");
+  EXPECT_STREQ(text, "49");
+  gen_free_hook(text);  // the caller owns the new text
+  // stderr only serves as a stream that is easy to recognise; nothing is written to it.
+  EXPECT_EQ(FileAccessHooks::openFile(hooks, "/nonexistent/dir/file", "rt"), stderr);
+  FileAccessHooks::beforeWriteNode(hooks, stderr, "# ", true);
+  FileAccessHooks::beforeWriteNode(hooks, stderr, "", false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"eval expr 7", "open /nonexistent/dir/file rt",
+                                                 "write stderr [# ] flat",
+                                                 "write stderr [] not flat"}));
   // With false the callback runs but the record must stay usable, because the next call passes it
   // again. The call with true has to come last.
   FileAccessHooks::release(hooks, false);
